The context tests repeat themselves. Three of them clear the link context and then run InitLinkContext with the same two statements, and only one says why the memory is cleared first. AssignNodeBuses spells out the raw register writes for hub 1's bus range in the middle of its case loop. It also checks the boot socket and the other socket with mirrored expectations, so a failure message does not say which socket was wrong. Please state the shared preparation once and have the boot socket checks name the socket. All existing checks must remain as strict as today.

Three tests begin the same way: they clear the context with memset and call InitLinkContext inside Run. The reason for clearing is written down in InitLinkContextLinksRecordsThenMarksStartThenSigns only. NodeKindComesFromTheRecordsPlace and StartMarkerUsesTheCopiedWindowBase carry the bare statements. The clearing matters, because the SimTest fixture already fills in the back pointers, the host address and the window base. Without the memset, a check on those fields could pass on values that the fixture left behind. A new test that copies the Run line and forgets the memset would weaken itself without any sign.

I put the pair into one member of ContextTest, RunInitOnZeroedContext, and move the explanation there. I considered clearing the context in ContextTest::SetUp instead, but that would take the linked records away from the tests that do not call InitLinkContext. Those tests probably need the context's window base and the back pointers, so the clearing has to stay tied to the tests that initialise the context themselves.

Order is the one point to check here. In StartMarkerUsesTheCopiedWindowBase the memset comes before host->mmcfgBase is set, while with the helper it comes after. The context is embedded in the host block, so this deserves a look. However, the memset covers sizeof(LinkContext) bytes from ctx, and the host's own mmcfgBase is a separate field at the start of the block. With 0xB0000000 in the host block, the memset leaves that value alone in both orders, and InitLinkContext copies the same base. The expected address, 0xB0000000 plus the offsets, therefore does not change. The same holds for host->tuningVariant, which the first test already sets after the memset and now sets before it.

In AssignNodeBuses, the case loop creates device 20 function 0 and writes one byte at 0x160 and one at 0x161. Each write repeats the Bdf and the Offset call, so a reader has to work out that together they describe the bus range of hub 1. I move this into SetHub1BusRange, which takes the first and last bus and names the function once. For a range of 0x80 to 0x7F, the present lines write 0x80 at 0x160 and 0x7F at 0x161, and the helper writes the same two bytes in the same order. It has to run after SetUp and before Run, which is where the writes stand today.

The boot checks are the other repetition. Four expectations cover present and isBootSocket, first for nodes[c.boot] and then for nodes[1 - c.boot]. When one fails, gtest prints the expression with c.boot in it but not its value, so the reader has to work back to the socket. A loop over the indexes below kHub0 visits both sockets directly, and the message can carry the index.

The loop expects 1 where n equals c.boot and 0 otherwise. With c.boot at 1, the present lines require 1 in both fields of nodes[1] and 0 in both fields of nodes[0]. The loop requires 0 and 0 for n = 0, then 1 and 1 for n = 1. With c.boot at 0 the roles swap in both forms. I keep the expected value as an int of 0 or 1 instead of testing for truth, so a field holding 2 still fails as it does now.

I leave the bus and nodeId expectations as they are. The two bus values come from different fields of the case, and of the two sockets nodeId is checked for nodes[1] alone, so drawing them into the loop would need an extra array and would make the test harder to read. I also keep SetUp inside the case loop, because its comment gives a sound reason: marks from a previous case must not satisfy the checks.

These are test bodies, so the tests themselves show whether the change is right. Each expected value has to remain, and InitLinkContext and AssignNodeBuses have to receive the same inputs as before. The trace needs no special care, since Run clears the recorded accesses itself and the helper makes a single Run call. The ASSERT_EQ on trace.accesses.size() therefore still counts the accesses of that one run.

@@ -19,14 +19,27 @@
         SimTest::SetUp();
         SetStatusRegisterPresent();
     }
+
+    // Starting from zeroed memory proves that InitLinkContext itself writes the back pointers and
+    // signatures, since no value from the fixture can survive. Host block settings made before the
+    // call are kept.
+    void RunInitOnZeroedContext() {
+        std::memset(ctx, 0, sizeof(LinkContext));
+        Run([&] { InitLinkContext(*ctx, *host); });
+    }
+
+    // Creates device 20 function 0 on bus 0 and sets the bus range of hub 1 in it.
+    void SetHub1BusRange(uint8_t first, uint8_t last) {
+        const Bdf identity{0, 20, 0};
+        machine.config.Create(identity);
+        machine.config.Write(sim::ConfigSpace::Offset(identity, 0x160), 1, first);
+        machine.config.Write(sim::ConfigSpace::Offset(identity, 0x161), 1, last);
+    }
 };
 
 TEST_F(ContextTest, InitLinkContextLinksRecordsThenMarksStartThenSigns) {
-    // Starting from zeroed memory proves that InitLinkContext itself writes the back pointers and
-    // signatures, since no value from the fixture can survive.
-    std::memset(ctx, 0, sizeof(LinkContext));
     host->tuningVariant = 2;
-    Run([&] { InitLinkContext(*ctx, *host); });
+    RunInitOnZeroedContext();
     // One access is expected in total: the start marker is written whole, with bit 24 set and no
     // read before it.
     EXPECT_EQ(Lines(), std::vector<std::string>{"w32 00:14.1+0a8 01000000"});
@@ -44,8 +57,7 @@
 }
 
 TEST_F(ContextTest, NodeKindComesFromTheRecordsPlace) {
-    std::memset(ctx, 0, sizeof(LinkContext));
-    Run([&] { InitLinkContext(*ctx, *host); });
+    RunInitOnZeroedContext();
     for (int n = 0; n < kNodeCount; ++n) {
         // Kind depends on the index alone: the records below kHub0 are sockets and the rest are
         // hubs, even though the context was zeroed and no node is marked present.
@@ -72,12 +84,11 @@
 }
 
 TEST_F(ContextTest, StartMarkerUsesTheCopiedWindowBase) {
-    std::memset(ctx, 0, sizeof(LinkContext));
     // The host block and the simulated machine must agree on the window base, or the write would
     // miss the simulated configuration space.
     host->mmcfgBase = 0xB0000000;
     machine.mmcfgBase = 0xB0000000;
-    Run([&] { InitLinkContext(*ctx, *host); });
+    RunInitOnZeroedContext();
     ASSERT_EQ(trace.accesses.size(), 1u);
     // Bus 0 adds nothing, device 20 adds 20 * 0x8000 = 0xA0000 and function 1 adds 0x1000, so the
     // marker lands at 0xB00A10A8.
@@ -108,17 +119,17 @@
         SetUp();
         host->socketBusBase = c.socketBusBase;
         machine.apicIdRegister = c.apicId;
-        machine.config.Create(Bdf{0, 20, 0});
-        machine.config.Write(sim::ConfigSpace::Offset(Bdf{0, 20, 0}, 0x160), 1, c.first);
-        machine.config.Write(sim::ConfigSpace::Offset(Bdf{0, 20, 0}, 0x161), 1, c.last);
+        SetHub1BusRange(c.first, c.last);
         Run([&] { AssignNodeBuses(*ctx); });
         EXPECT_EQ(ctx->nodes[0].bus, c.socketBusBase);
         EXPECT_EQ(ctx->nodes[1].bus, c.socket1Bus);
         EXPECT_EQ(ctx->nodes[1].nodeId, 1);
-        EXPECT_EQ(ctx->nodes[c.boot].present, 1);
-        EXPECT_EQ(ctx->nodes[c.boot].isBootSocket, 1);
-        EXPECT_EQ(ctx->nodes[1 - c.boot].present, 0);
-        EXPECT_EQ(ctx->nodes[1 - c.boot].isBootSocket, 0);
+        // Of the two sockets, only the one that boots is marked, in both fields.
+        for (int n = 0; n < kHub0; ++n) {
+            const int boots = n == c.boot ? 1 : 0;
+            EXPECT_EQ(ctx->nodes[n].present, boots) << "socket " << n;
+            EXPECT_EQ(ctx->nodes[n].isBootSocket, boots) << "socket " << n;
+        }
         EXPECT_EQ(ctx->nodes[kHub0].bus, 0);
         EXPECT_EQ(ctx->nodes[kHub1].bus, c.hub1Bus);
         EXPECT_EQ(ctx->nodes[kHub1].nodeId, c.hub1Bus ? 1 : 0);
